The window argument tests check each kind of refusal for hand-picked keys. An infinite width is tried but not an infinite height, and a numeric label for closing or focusing a window but not a boolean one. A reader that mishandles one key could therefore pass. Each of the six create arguments should be checked when missing, null or of any wrong JSON type, both sizes at their limits, and the close and focus label likewise for presence and type. Also cover an uncentred window, more label characters and in-app paths, and the two public helpers for them. Keep the existing expectations.

The reader under test turns JSON into either a typed `CreateWindowArgs` or one error text. Its tests work by changing one key of a good set and comparing the whole text. That method is sound, but the pairs of key and fault are picked by hand, so the coverage depends on which pairs somebody thought of.

The size rows show this best. They try `width` at 0, `height` at -600 and `width` at infinity. Nothing in those rows tries `height` at 0 or at infinity, or `width` at a negative number. If the reader applied its finiteness check to `width` alone, these three rows would still pass. The type rows in the same table probably have the same shape, with one or two wrong values for each key.

The test for `close_window` and `focus_window` is thinner still. It refuses an empty object and a label of 3.5, and that is all. A null label, a boolean, an array or an object is not tried for either command. The two commands share one reader, so this costs little to close.

Some results are not looked at in the shown assertions either. `ReadsTheSixArguments` ends with `EXPECT_TRUE(a.center)`, and a reader that always answers true would satisfy it. A false `center` has to be accepted and come back false, so I want a check for exactly that.

I prefer loops over keys and JSON types to more rows. Six keys times six types, plus missing and null, would make a very long table of nearly identical strings. In such a table a forgotten pair is hard to spot, whereas in a loop over a list of keys it cannot be forgotten. The cost is that the expected text must be composed, so I need small helpers for it: `invalid_arg` for the common opening, and `missing_key` and `wrong_type` on top of it.

Composed expectations have a known weakness, because they are harder to read than a literal and can hide what the page really receives. So I keep the table of literal texts for missing keys and wrong types, and say in its comment why it is written out. Only the three size rows move, because their values fit better in a test of their own that runs over both `width` and `height`. The values 0, -600 and infinity all stay in that test, so no check is lost.

The list of JSON types needs to know which type suits which key. I give each entry of `json_kinds` a sample value, the reader's description of it, and the expected type it satisfies. The loop skips an entry when that type is the one the key wants. For `width`, which wants `f64`, both 5 and 3.5 are skipped, because an integer is a perfectly good width. For `center`, which wants a boolean, both numbers must be refused. Null is left out of the list, since it counts as a missing key and not as a wrong type.

Take `height` set to infinity as an example. Under the present rows this input is never sent. In the new size test the expected answer is "invalid args `height` for command `create_window`: expected a finite positive number", which is the present text for `height` at -600. The same loop sends minus infinity and NaN. Both are numbers to the JSON library, and neither is finite and positive, so the same text applies.

The second example is `focus_window` with a label of false. Today only 3.5 stands for the wrong types there. With the loop, the expected text is "invalid args `label` for command `focus_window`: invalid type: boolean `false`, expected a string". The wording of the boolean part is the one the table already expects for a `title` of false, so I introduce no new wording. The 3.5 case stays, because 3.5 is one of the sample values.

The size test should also pin down what is accepted. I send 0.5, 1 and 1280.5 for each size and read the result back through a pointer to the member. That catches a reader that refuses small positive numbers, and one that stores a height in the width. I do not go looking for an upper limit, because the error text promises only finite and positive.

For labels, the refusal text names alphanumeric characters and four signs. Mistakes in such a check tend to sit at the edges of the character ranges, so I add "AZaz09" as accepted, and characters next to the ranges or to the permitted signs as refused: comma, semicolon, at sign, opening bracket, backtick and opening brace. I leave non-ASCII letters alone, because neither the text nor the header says whether they count as alphanumeric. The header also declares `label_characters_error`, which should return this very text, so I compare it directly.

For URLs, the comment says that a colon makes a scheme only when no slash, question mark or hash comes before it. I add one relative path with a colon after a question mark and one with a colon after a hash, neither of which has a slash. The header of `is_in_app_path` rules out backslashes and control characters without limiting them to the start, so I add one of each in the middle of a path. Every row also goes through `is_in_app_path` itself, because it is public and should agree with the reader.

I deliberately leave the order of errors alone. When several arguments are wrong at once, the order in which the reader reports them beyond the first key is not something I can derive from these expectations. Each new refusal therefore has exactly one fault. I also do not assert that `read_label_arg` checks the characters of a label, since the header only says that it takes a label.

When a loop fails, the message has to say which round it was. `SCOPED_TRACE` with the key covers the create arguments, and the dumped JSON covers the value. Infinity and NaN have no JSON form and are dumped as null, so the comment about that moves along with the size values and now covers NaN too. The new code needs `vector`, and I include `string` and `utility` as well because the file uses both directly. The reader itself does not change, and these expectations should hold for it as it stands.

@@ -2,13 +2,17 @@
  * Checks how the JSON arguments of the window commands become either a typed value or an error
  * text. Most cases start from one good set and change a single key, so the expected text can be
  * traced to that key. Whole texts are compared, so any change of wording in the reader shows up
- * here. No window is opened; the reader sees nothing but the JSON.
+ * here. One table has the texts written out; the loops over keys and JSON types put the same texts
+ * together from their parts. No window is opened; the reader sees nothing but the JSON.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/window_args.hpp"
 
@@ -39,6 +43,37 @@
 
 // An accepted set gives "", so the tables below can hold accepted and refused cases side by side.
 std::string error_of(const app::Parsed<app::CreateWindowArgs>& p) { return p.value ? "" : p.error; }
+
+// The opening that the errors about a single argument share, followed by the reason.
+std::string invalid_arg(const std::string& cmd, const std::string& key, const std::string& why) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + why;
+}
+
+std::string missing_key(const std::string& cmd, const std::string& key) {
+  return invalid_arg(cmd, key, "command " + cmd + " missing required key " + key);
+}
+
+std::string wrong_type(const std::string& cmd, const std::string& key, const std::string& found,
+                       const std::string& expected) {
+  return invalid_arg(cmd, key, "invalid type: " + found + ", expected " + expected);
+}
+
+// One value of each JSON type, how the reader describes it, and the expected type it satisfies.
+// Null is not among them, as it counts as a missing key.
+struct JsonKind {
+  json value;
+  std::string found;
+  std::string fits;
+};
+
+std::vector<JsonKind> json_kinds() {
+  return {{5, "integer `5`", "f64"},
+          {3.5, "floating point `3.5`", "f64"},
+          {"800", "string \"800\"", "a string"},
+          {false, "boolean `false`", "a boolean"},
+          {json::array(), "sequence", "none"},
+          {json::object(), "map", "none"}};
+}
 
 TEST(WindowArgs, ReadsTheSixArguments) {
   // The width shows that fractions are kept, and the extra key "resizable" that unknown keys are
@@ -52,6 +87,11 @@
   EXPECT_DOUBLE_EQ(a.height, 600);
   EXPECT_EQ(a.title, "Chart");
   EXPECT_TRUE(a.center);
+
+  // The good set has "center" true, so false needs a call of its own.
+  const auto uncentred = app::read_create_window_args(with(good_args(), "center", false));
+  ASSERT_TRUE(uncentred.value) << uncentred.error;
+  EXPECT_FALSE(uncentred.value->center);
 }
 
 TEST(WindowArgs, CreateWindowErrorTexts) {
@@ -59,8 +99,8 @@
     json args;
     std::string want;
   };
-  // The type is checked before the range: "800" fails as a string, while 0, -600 and infinity are
-  // numbers and fail as not finite and positive.
+  // Written out in full, so that the texts the page gets can be read here. The next test goes
+  // through the remaining pairs of key and type.
   const Case cases[] = {
       {without(good_args(), "center"),
        "invalid args `center` for command `create_window`: command create_window missing required key center"},
@@ -84,15 +124,50 @@
        "invalid args `title` for command `create_window`: invalid type: boolean `false`, expected a string"},
       {with(good_args(), "height", json::object()),
        "invalid args `height` for command `create_window`: invalid type: map, expected f64"},
-      {with(good_args(), "width", 0),
-       "invalid args `width` for command `create_window`: expected a finite positive number"},
-      {with(good_args(), "height", -600),
-       "invalid args `height` for command `create_window`: expected a finite positive number"},
-      {with(good_args(), "width", std::numeric_limits<double>::infinity()),
-       "invalid args `width` for command `create_window`: expected a finite positive number"},
-  };
-  // JSON has no infinity, so a failure of that case prints its width as null.
+  };
   for (const auto& c : cases) EXPECT_EQ(error_of(app::read_create_window_args(c.args)), c.want) << c.args.dump();
+}
+
+TEST(WindowArgs, EachCreateKeyIsRequiredAndTyped) {
+  const std::string cmd = "create_window";
+  const std::pair<const char*, std::string> keys[] = {
+      {"label", "a string"}, {"url", "a string"},   {"width", "f64"},
+      {"height", "f64"},     {"title", "a string"}, {"center", "a boolean"},
+  };
+  for (const auto& [key, expected] : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(error_of(app::read_create_window_args(without(good_args(), key))), missing_key(cmd, key));
+    EXPECT_EQ(error_of(app::read_create_window_args(with(good_args(), key, nullptr))), missing_key(cmd, key));
+    for (const auto& [value, found, fits] : json_kinds()) {
+      if (fits == expected) continue;
+      EXPECT_EQ(error_of(app::read_create_window_args(with(good_args(), key, value))),
+                wrong_type(cmd, key, found, expected));
+    }
+  }
+}
+
+TEST(WindowArgs, SizesMustBeFiniteAndPositive) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double app::CreateWindowArgs::*> sizes[] = {
+      {"width", &app::CreateWindowArgs::width},
+      {"height", &app::CreateWindowArgs::height},
+  };
+  // These are all numbers, so they pass the type check and fail on their value.
+  const json refused[] = {0, 0.0, -600, -0.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (const auto& [key, member] : sizes) {
+    SCOPED_TRACE(key);
+    for (const double size : {0.5, 1.0, 1280.5}) {
+      const auto parsed = app::read_create_window_args(with(good_args(), key, size));
+      ASSERT_TRUE(parsed.value) << parsed.error;
+      EXPECT_DOUBLE_EQ((*parsed.value).*member, size);
+    }
+    // JSON has neither infinity nor NaN, so a failure of those cases prints the size as null.
+    for (const auto& size : refused) {
+      EXPECT_EQ(error_of(app::read_create_window_args(with(good_args(), key, size))),
+                invalid_arg("create_window", key, "expected a finite positive number"))
+          << size.dump();
+    }
+  }
 }
 
 TEST(WindowArgs, LabelCharacters) {
@@ -103,11 +178,15 @@
       {"window_t1", true}, {"modal_1700000000000_k3j9x", true}, {"a-b/c:d_E9", true}, {"main", true},
       {"window t1", false}, {"window.t1", false}, {"", false}, {"win\\dow", false}, {"tab\t", false},
       {"x<script>", false},
+      // The ends of the letter and digit ranges, then neighbours of the permitted characters.
+      {"AZaz09", true}, {"a,b", false}, {"a;b", false}, {"a@b", false}, {"a[b", false},
+      {"a`b", false}, {"a{b", false},
   };
   for (const auto& [label, ok] : cases) {
     const auto err = error_of(app::read_create_window_args(with(good_args(), "label", label)));
     EXPECT_EQ(err, ok ? "" : refused) << label;
   }
+  EXPECT_EQ(app::label_characters_error(), refused);
   EXPECT_EQ(app::duplicate_label_error("window_t1"), "a window with label `window_t1` already exists");
 }
 
@@ -125,6 +204,8 @@
       {"window/chart/t1", true},
       {"index.html", true},
       {"/#/x:y", true},
+      {"index.html?x=a:b", true},  // no slash, but "?" or "#" before the colon
+      {"index.html#a:b", true},
       {"https://example.com/", false},
       {"http://localhost:8080/", false},
       {"javascript:alert(1)", false},
@@ -140,9 +221,12 @@
       {" javascript:alert(1)", false},
       {"\tjavascript:alert(1)", false},
       {"java\nscript:alert(1)", false},
+      {"/window\\chart", false},  // refused inside a path too
+      {"/window\x01/t1", false},
   };
   for (const auto& [url, ok] : cases) {
     EXPECT_EQ(error_of(app::read_create_window_args(with(good_args(), "url", url))), ok ? "" : refused) << url;
+    EXPECT_EQ(app::is_in_app_path(url), ok) << url;
   }
 }
 
@@ -156,14 +240,16 @@
     ASSERT_TRUE(ok.value);
     EXPECT_EQ(*ok.value, "window_t1");
 
-    const std::pair<json, std::string> cases[] = {
-        {json::object(), "invalid args `label` for command `" + c + "`: command " + c + " missing required key label"},
-        {{{"label", 3.5}}, "invalid args `label` for command `" + c + "`: invalid type: floating point `3.5`, expected a string"},
+    const auto expect_refused = [&](const json& args, const std::string& want) {
+      const auto got = app::read_label_arg(cmd, args);
+      EXPECT_FALSE(got.value) << args.dump();
+      EXPECT_EQ(got.error, want);
     };
-    for (const auto& [args, want] : cases) {
-      const auto got = app::read_label_arg(cmd, args);
-      EXPECT_FALSE(got.value);
-      EXPECT_EQ(got.error, want);
+    expect_refused(json::object(), missing_key(c, "label"));
+    expect_refused(with(json::object(), "label", nullptr), missing_key(c, "label"));
+    for (const auto& [value, found, fits] : json_kinds()) {
+      if (fits == "a string") continue;
+      expect_refused(with(json::object(), "label", value), wrong_type(c, "label", found, "a string"));
     }
   }
 }
